The State Points dock tests confirm that the buttons for deleting a point and moving it up or down exist, but no test presses them, and the button that deletes a process is not mentioned at all. A button wired to the wrong command would go unnoticed. Please test these buttons with the mouse: moving a point, pressing up on the first row, deleting several selected points, and undoing a move and a deletion. Also cover answering no to the question about a point that a process uses, deleting a process, and Ctrl+Down on the last row.

The test everyControlResolvesByName looks up button_add_point, button_delete_point, button_point_up and button_point_down and verifies that each pointer is not null. That proves the widgets exist and carry the right objectName, and it proves nothing about what a press does. If button_point_up were connected to a downward move, or to nothing, those lines would still pass.

Reordering is checked through the keyboard, in the test that ends with the first free name being reused. Keys and buttons probably end in the same dock commands, since the dock's header describes its commands as the ones the buttons and keys run. The connection from each button to its command is still a separate line of code, though, and that connection is what needs pressing.

The name check also has a smaller gap. Its list leaves out button_add_process, although the test that opens the dialog clicks that button through the fixture. A renamed button would therefore give a null pointer inside click instead of a failure that states the name. I add both process buttons to the list, and I verify table_processes, the two flow combos and menu_undo beside it, because tests depend on them as well.

For the order of points I want one comparison per step instead of three cell comparisons. A small names helper in the fixture joins column 0 with spaces, so that an expectation reads "A C B". It also covers the row count, because an extra or missing row changes the string. A failure then prints the whole order, which is more useful than a single wrong cell.

Selecting several rows already exists as code inside the opened lambda, which clears the selection and selects each row through the selection model. Deleting two separate points needs exactly the same steps. I move them into the fixture as selectRows and let the lambda call it, rather than keep a second copy. The lambda selects the same rows with the same flags as before, so its three expectations are unaffected.

The mixing of two points is a similar case. The chart test types 32, adds a point, gives it flow 1, types 24, adds a point, gives it flow 3 and then mixes A and B. The deletion tests need the same arrangement, so it becomes addMixing in the fixture, with the statements in the same order. It calls ProcessSpecForTest, a private static function of the enclosing class. A nested struct may use it even though it is declared further down, because member function bodies are compiled once the enclosing class is complete.

The button test starts with A, B and C and makes row 2 current. One press of up gives "A C B" with row 1 current, and a second gives "C A B" with row 0 current. Checking the current row matters, because the second press only moves the same point if the selection has followed it.

A third press of up happens on the first row, and the order must stay "C A B". Comparing the order alone would miss an empty step in the undo history, so I trigger menu_undo straight afterwards and expect "A C B". If the press at the top had recorded a step, that undo would use it up and the order would remain "C A B". The document promises that its recorder receives only steps that changed something, so this expectation follows from its contract.

Down is then pressed from row 0 of "A C B", which gives "C A B" with row 1 current. Next I select rows 0 and 2 and press delete, which must leave "A". This shows that the button takes the whole selection, and that it does not simply use the current row, which is the row that survives. One undo must bring back "C A B", so both points go in a single step.

All three points in that test are added from the same start-up state, and this is deliberate. Selecting a row may load the point into the window, and loading a different state would probably be a step of its own. With identical states there is nothing for such a load to change, so the two undo checks see only the move and the deletion. For the same reason I do not use undo in the tests that contain a mixing, where the points differ.

The refusal to delete needs a callback that counts its calls, keeps the question and returns false. After pressing delete on A, the count is 1, the order is still "A B C" and the processes table still has one row. The dock documents that true means delete, so a false answer must leave everything in place. Using the callback also keeps the test free of a modal question box, which would block an offscreen run.

The same test then adds a fourth point, D, which no process uses. Deleting it must succeed although the callback would say no, and the count must remain 1. Without this half, a dock that asked about every point would pass as well.

Deleting a process gets its own test. I make row 0 of the processes table current, press button_delete_process, and expect an empty table with A and B still in rows 0 and 1. I do not assert anything about the leaving point C, because the header does not say whether it stays, and a test should not settle that by guesswork. Once the process is gone, A is free, so deleting it asks nothing and B moves up to row 0.

The keyboard test gets the matching boundary. After the free name is reused its order is "B C A", so Ctrl+Down on row 2 has nowhere to go and the order must stay as it is. I leave the existing cell checks of that test untouched and only append to them. The opening comment of the file speaks of the keyboard alone, so it should mention the buttons too.

@@ -1,5 +1,6 @@
 // The "State Points" dock on the real main window, offscreen: adding, loading, renaming, flows,
-// deleting and reordering with the keyboard, the table in the window's units, and the clipboard.
+// deleting and reordering with the keyboard and with the buttons, the table in the window's units, and
+// the clipboard.
 #include "calc/document/calculation_document.h"
 #include "form_ambient_testing.h"
 #include "ui/form_chart.h"
@@ -75,6 +76,33 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
+        // The names of all points in table order, "A B C": one comparison checks order and row count.
+        QString names() const
+        {
+            QStringList all;
+            for (int row = 0; row < table->rowCount(); ++row)
+                all << cell(row, 0);
+            return all.join(QLatin1Char(' '));
+        }
+        // Selects exactly these rows of the points table; an empty list selects none.
+        void selectRows(const std::vector<int>& rows)
+        {
+            table->clearSelection();
+            for (const int row : rows)
+                table->selectionModel()->select(
+                    table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Adds A (32 C, flow 1) and B (24 C, flow 3) and mixes them into C.
+        void addMixing()
+        {
+            type(1, QStringLiteral("32"));
+            click("button_add_point");
+            table->item(0, 8)->setText(QStringLiteral("1"));
+            type(1, QStringLiteral("24"));
+            click("button_add_point");
+            table->item(1, 8)->setText(QStringLiteral("3"));
+            ProcessSpecForTest(*this, { "A", "B" });
+        }
     };
 
 private slots:
@@ -91,8 +119,13 @@
         Fixture f;
         QVERIFY(f.table);
         for (const char* name :
-            { "button_add_point", "button_delete_point", "button_point_up", "button_point_down" })
+            { "button_add_point", "button_delete_point", "button_point_up", "button_point_down",
+                "button_add_process", "button_delete_process" })
             QVERIFY2(f.w.find<QPushButton>(QLatin1String(name)), name);
+        QVERIFY(f.w.find<QTableWidget>(QStringLiteral("table_processes")));
+        QVERIFY(f.w.find<QComboBox>(QStringLiteral("combo_flow_unit")));
+        QVERIFY(f.w.find<QComboBox>(QStringLiteral("combo_flow_basis")));
+        QVERIFY(f.w.action("menu_undo"));
         QVERIFY(f.w.action("menu_copy_results"));
         QVERIFY(f.w.action("menu_state_points"));
         QVERIFY(f.w.window->findChild<QMenu*>(QStringLiteral("menu_edit")));
@@ -205,6 +238,90 @@
         // The next point takes the first free name.
         f.click("button_add_point");
         QCOMPARE(f.cell(2, 0), QStringLiteral("A"));
+        // The last row has nowhere to go: the order stays.
+        f.table->setCurrentCell(2, 0);
+        QTest::keyClick(f.table, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.names(), QStringLiteral("B C A"));
+    }
+
+    // The same commands through the buttons. The three points hold the same state, so selecting one
+    // changes nothing in the window and Undo meets only the moves and the deletion.
+    void deleteAndReorderWithTheButtons()
+    {
+        Fixture f;
+        for (int i = 0; i < 3; ++i)
+            f.click("button_add_point");
+        QAction* undo = f.w.action("menu_undo");
+        f.table->setCurrentCell(2, 0);
+        f.click("button_point_up");
+        QCOMPARE(f.names(), QStringLiteral("A C B"));
+        QCOMPARE(f.table->currentRow(), 1);
+        f.click("button_point_up");
+        QCOMPARE(f.names(), QStringLiteral("C A B"));
+        QCOMPARE(f.table->currentRow(), 0);
+        // At the top the button does nothing and records no step: Undo takes back the move before it.
+        f.click("button_point_up");
+        QCOMPARE(f.names(), QStringLiteral("C A B"));
+        undo->trigger();
+        QCOMPARE(f.names(), QStringLiteral("A C B"));
+        f.table->setCurrentCell(0, 0);
+        f.click("button_point_down");
+        QCOMPARE(f.names(), QStringLiteral("C A B"));
+        QCOMPARE(f.table->currentRow(), 1);
+        // Every selected point goes, in one step.
+        f.selectRows({ 0, 2 });
+        f.click("button_delete_point");
+        QCOMPARE(f.names(), QStringLiteral("A"));
+        undo->trigger();
+        QCOMPARE(f.names(), QStringLiteral("C A B"));
+    }
+
+    // Answering no keeps the point and the mixing that uses it; a point no process uses goes unasked.
+    void aDeclinedQuestionKeepsThePointAndItsProcess()
+    {
+        Fixture f;
+        f.addMixing();
+        int asked = 0;
+        QString question;
+        f.dock->setDeleteConfirmation([&](const QString& text) {
+            ++asked;
+            question = text;
+            return false;
+        });
+        f.selectRows({ 0 });
+        f.click("button_delete_point");
+        QCOMPARE(asked, 1);
+        QCOMPARE(question, QStringLiteral("Delete point A and the process that uses it?"));
+        QCOMPARE(f.names(), QStringLiteral("A B C"));
+        QCOMPARE(f.w.find<QTableWidget>(QStringLiteral("table_processes"))->rowCount(), 1);
+        f.click("button_add_point");
+        QCOMPARE(f.names(), QStringLiteral("A B C D"));
+        f.selectRows({ 3 });
+        f.click("button_delete_point");
+        QCOMPARE(f.names(), QStringLiteral("A B C"));
+        QCOMPARE(asked, 1);
+    }
+
+    // Deleting the mixing leaves A and B, and A can then be deleted without a question.
+    void deletingAProcessFreesItsEnteringPoints()
+    {
+        Fixture f;
+        f.addMixing();
+        int asked = 0;
+        f.dock->setDeleteConfirmation([&](const QString&) {
+            ++asked;
+            return false;
+        });
+        auto* processes = f.w.find<QTableWidget>(QStringLiteral("table_processes"));
+        processes->setCurrentCell(0, 0);
+        f.click("button_delete_process");
+        QCOMPARE(processes->rowCount(), 0);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("A"));
+        QCOMPARE(f.cell(1, 0), QStringLiteral("B"));
+        f.selectRows({ 0 });
+        f.click("button_delete_point");
+        QCOMPARE(f.cell(0, 0), QStringLiteral("B"));
+        QCOMPARE(asked, 0);
     }
 
     // Select All and Ctrl+C put both plain text and HTML on the clipboard. The text has three
@@ -386,10 +503,7 @@
         }
         // What the dialog shows when it opens, for the selection in the table.
         const auto opened = [&f](const std::vector<int>& rows) {
-            f.table->clearSelection();
-            for (const int row : rows)
-                f.table->selectionModel()->select(
-                    f.table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            f.selectRows(rows);
             QStringList chosen;
             QString kind;
             QTimer::singleShot(0, [&] {
@@ -495,13 +609,7 @@
     void theChartDrawsThePointsAndAnArrowPerProcess()
     {
         Fixture f;
-        f.type(1, QStringLiteral("32"));
-        f.click("button_add_point");
-        f.table->item(0, 8)->setText(QStringLiteral("1"));
-        f.type(1, QStringLiteral("24"));
-        f.click("button_add_point");
-        f.table->item(1, 8)->setText(QStringLiteral("3"));
-        ProcessSpecForTest(f, { "A", "B" });
+        f.addMixing();
         f.w.action("menu_chart")->trigger();
         Form_chart* chart = f.w.window->chart();
         QVERIFY(chart);
